Starting a ChildProcess while the test program still holds unflushed standard output makes that text appear twice in the test log. It should appear once, so that logs written to a file or pipe stay trustworthy. The child's captured output and its 126 exit code for failed preparation stay as they are.

The child redirects its output by calling `freopen` on `stdout` and `stderr`. A forked child inherits a copy of the parent's stdio buffers, and `freopen` flushes the stream before it closes the old file. Text that the test program has printed but not yet flushed is therefore written by the child to the test program's own standard output. The parent still holds the same text and writes it again later. Leaving with `_exit` does not help, because the flush happens earlier, in the redirection itself.

Suppose standard output goes to a pipe, so that it is fully buffered, and a test calls `printf("step 1\n")` just before it starts a child. At present the child's `freopen` sends `step 1` to the pipe, the parent's later flush sends it again, and the log shows two lines. With redirection at the descriptor level, the child never touches its copy of the buffer. That copy is discarded when `execv` replaces the process or `_exit` ends it, so the log shows `step 1` once.

I could call `fflush(nullptr)` before the fork instead, but then the parent's streams would be flushed as a side effect of starting a child, and the child would still depend on stdio state it inherited. Opening the file and using `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO` removes the cause. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `freopen` with `"w"` does, so the capture files are still created or emptied in the same way. This needs `<fcntl.h>`.

One edge case needs care: if the test program runs with standard output closed, `open` may return descriptor 1 itself. Closing it after `dup2` would then lose the redirection, so that case returns early and keeps the descriptor. A failed `open` or `dup2` still ends the child with 126. A test should leave unflushed text in a fully buffered `stdout`, start a child, and check that the text arrives once and that `Stdout()` holds just what the child program wrote.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -94,7 +95,19 @@
         // not run a second time. A test sees 126 when the preparation failed and 127 when the
         // program could not be started.
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (!freopen(m_outPath.c_str(), "w", stdout) || !freopen(m_errPath.c_str(), "w", stderr)) _exit(126);
+        // Works on the descriptors and leaves the stdio streams alone: freopen would first flush
+        // the text that stdout still holds from the test program, which then came out twice.
+        const auto redirect = [](int fd, const std::string& target) {
+            const int opened = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (opened < 0) return false;
+            // open can return fd itself when the test program runs with it closed; it must then
+            // stay open.
+            if (opened == fd) return true;
+            const bool ok = dup2(opened, fd) >= 0;
+            close(opened);
+            return ok;
+        };
+        if (!redirect(STDOUT_FILENO, m_outPath) || !redirect(STDERR_FILENO, m_errPath)) _exit(126);
         // putenv keeps the pointer rather than a copy; the strings stay alive in the child until
         // execv replaces it.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
